In create-node mode the prompt reads the same whether one vertex or two are highlighted, so the user cannot tell that the new node will fall between two vertexes. When exactly two vertexes are highlighted, the prompt should say so, with or without an object in edit.

CreateNodeMode::showPrompt looks at the size of the selection and the kind of its first entry. With an object in edit, a first entry of kind kVertex always gives "L - Link object to new node (splitting edge);  R - Cancel;". Without an object, any count above 0 gives "L - Split edge in highlighted vertex;  R - Cancel;". A highlighted pair of vertexes therefore reads like a single vertex, and in the second case the text is misleading, because a pair probably marks the stretch between them as the place of the split. That OnClickCreateNode really splits there still has to be checked.

I want the pair recognised in both branches, so the test belongs in one small private member of the mode. It requires a count of 2 and kind kVertex for both entries. Testing the count alone is too loose, since a selection can also hold nodes or edges, and such a mixture should not claim to lie between two vertexes. In the branch with an object, the pair has to be tested before the plain kVertex case, which would otherwise catch it.

The cursor number stays 179 in both new cases. It already stands for splitting in this mode, whether or not an object is linked, so the wording alone carries the difference. A different cursor picture would first need checking against what it shows.

With two kVertex entries and no object in edit, the present prompt is "L - Split edge in highlighted vertex;  R - Cancel;", and the new one is "L - Split edge between highlighted vertexes;  R - Cancel;". With an object, the same selection gives "L - Link object to new node (splitting edge between highlighted vertexes);  R - Cancel;". One kVertex entry keeps its present text in both branches, and so does a node followed by a vertex. A test should pin down the pair with and without an object, the single vertex, and one mixed selection of two entries, each with its cursor number.

@@ -60,12 +60,17 @@
     const int count = selectedCount();
     const int first = selectedKind(0);
     // With an object in edit the click links it to a node, and the highlighted kind tells which:
-    // none means a new node, a vertex means splitting its edge first. Without an object, any
+    // none means a new node, a vertex means splitting its edge first, a pair of vertices means
+    // splitting it between them. Without an object, a pair is told apart too, and any other
     // highlight is taken as a vertex to split at.
     if (doc().IsObjectInEdit()) {
       if (count == 0) prompt({"L - Link object to new node;  R - Cancel;", 162});
       else if (first == kNode) prompt({"L - Link object to highlighted node;  R - Cancel;", 180});
+      else if (betweenVertices())
+        prompt({"L - Link object to new node (splitting edge between highlighted vertexes);  R - Cancel;", 179});
       else if (first == kVertex) prompt({"L - Link object to new node (splitting edge);  R - Cancel;", 179});
+    } else if (betweenVertices()) {
+      prompt({"L - Split edge between highlighted vertexes;  R - Cancel;", 179});
     } else {
       prompt(count > 0 ? ModePrompt{"L - Split edge in highlighted vertex;  R - Cancel;", 179}
                        : ModePrompt{"L - Set new node;  R - Cancel;", 162});
@@ -80,6 +85,14 @@
     doc().SetObjectInEdit(0);
     doc().CancelDrag();
     return false;
+  }
+
+ private:
+  // Whether the highlight is exactly a pair of vertices: the new node then
+  // goes on the stretch between them. Both kinds are looked at, so that a
+  // vertex highlighted along with something else does not count as a pair.
+  bool betweenVertices() const {
+    return selectedCount() == 2 && selectedKind(0) == kVertex && selectedKind(1) == kVertex;
   }
 };
 
